The area and angles benchmarks time only meshes made purely of triangles or purely of quadrilaterals. Both functions also take 4-row connectivities in which 0xFFFFFFFF in row 3 marks a triangle, and the cost of telling the two kinds apart in one mesh goes unmeasured. Please have both benchmarks also cover meshes that are about half triangles and half quadrilaterals, in the dimensions, sizes and orders they already use. The "gather" and "atan2" references must count only corners that exist there, so that the ratios stay meaningful. Existing case names and their workloads should stay as they are.

The rows argument of both the area and the angles cases takes only the values 3 and 4, and it goes straight to make_mesh. The result is either all triangles or all quadrilaterals. The library documents a third form for both functions: four rows, where 0xFFFFFFFF in row 3 says that the column is a triangle. That is the form in which the library probably has to decide per element how many corners there are, and no case measures it.

This matters because a decision per element can cost more than the arithmetic around it. In a pure mesh the marker test always has the same outcome, so the branch predictor gets it right. In a mesh where the kinds alternate irregularly, the same test may be mispredicted often. A regression there would leave all the present numbers untouched.

I cannot simply feed a mixed mesh to the present references. gather loops over a fixed Corners and reads pos + connect[e * Corners + k] * Dim for each of them. Take a column (5, 6, 7, 0xFFFFFFFF) in the plane. The instance for four rows adds up nodes 5, 6 and 7, and then forms an address 4294967295 * 2 = 8589934590 doubles behind the start of the coordinates. That is far outside any mesh here, so the run would most likely crash.

The atan2 reference has a quieter version of the same problem. Its count is m.connect.cols * m.connect.rows, which is right as long as every entry is a corner. For one quadrilateral and one triangle side by side it gives 2 * 4 = 8 calls, although there are only 7 corners. With about a million elements, half of each kind, it would time about 4 million calls instead of about 3.5 million. The reported ratio would then flatter the library.

So the references need to know the true number of corners. A small function, corner_count, counts the entries that are not the marker. For a pure mesh this equals rows times columns, so the atan2 reference does exactly the work it does today in the existing cases. For the pair above it gives 7.

For gather I give the template a third parameter, Mixed. When it is true, the loop looks at the last entry of each column and runs over one corner less if that entry is the marker. When it is false, the condition is a compile-time constant and the number of corners is Corners, as now. The column (5, 6, 7, 0xFFFFFFFF) then contributes its three nodes, and a column (5, 6, 7, 8) contributes four, under the mixed instance.

I considered putting the test into every four-row instance without a parameter. That would be shorter, but it would slow the reference for pure quadrilaterals, and the "x gather" column of the existing cases would shift although the library had not changed. Keeping the pure instances free of the test avoids that. The mixed reference does include the test, and rightly so, because no caller can fetch the corners of such a mesh without it.

The instance is still chosen from the mesh itself. Three rows select triangles. Four rows select the plain quadrilateral instance if corner_count equals the size of the connectivity, and the mixed one otherwise. That scan happens while the reference is being built and not inside the stopwatch, so it costs setup time only. Deciding by content also means that no extra flag has to travel alongside the mesh.

The mesh comes from the quadrilateral grid of make_mesh. Each cell (a, b, c, d) is either kept or cut into (a, b, c) and (a, c, d), which keeps the direction in which the elements turn. Cutting one cell in three leaves two thirds of a quadrilateral and two thirds of a triangle per original cell, so the two kinds are about equal in number. It also turns three cells into four elements on average, and therefore I ask make_mesh for three quarters of the requested element count. For 30000 elements that is 22500 cells, which become about 30000 elements again.

Which cells are cut is drawn with random_numbers from a fixed seed. A strict pattern such as every third cell would be easy for the predictor to learn, and the case would then hide the very cost it is there to show. The fixed seed keeps the mesh the same on every run and every machine. In the shuffled order the two halves of a cut cell would still lie next to each other, so I shuffle the columns once more after cutting. In the other two orders neighbouring halves are what one expects, and they stay.

For naming the new cases I see two ways: separate benchmarks, or a further value of the rows argument. Separate benchmarks would need their own registration and a shared body for each of the two functions. A further value fits the existing products directly. I use 34, to be read as 3 and 4 side by side, and state in a comment that it is a label and not a row count. The matrix itself has four rows. The existing names such as rows:3 and rows:4 are untouched, so comparisons with earlier results still line up.

Both benchmarks build their mesh with the same expression over the four arguments, and both now need the same distinction. I move that into one function, case_mesh, which passes 3 and 4 on to make_mesh exactly as before and sends only the new value to the mixed mesh. The comment in the area case about the arguments moves there with it, and the remark that the work is counted per element stays beside the measure call.

The area product grows from 36 to 54 cases, since there are three element kinds instead of two, and its comment has to say so. The angles product grows from 24 to 36. The whole run takes correspondingly longer, and a filter on area or angles picks up the additional cases, which anyone running the benchmarks will notice. The comment in atan2_alone also needs correcting, because its count is no longer simply elements times corners per element.

A check should establish a few things. Every column of the mixed mesh has valid nodes in rows 0 to 2, and either a valid node or the marker in row 3. The area of a generated mixed mesh in the plane should be that of the unit square up to rounding, because cutting a cell neither removes nor doubles anything. For pure meshes corner_count must equal rows times columns, which pins the existing references to their present work. I also still have to confirm that the check+gather reference accepts the marker; it probably does, since the library's test of node numbers allows it in row 3 for surface elements.

@@ -5,16 +5,71 @@
 #include "zel/tessel.h"
 #include "zel/tessel2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using namespace zel_bench;
 
+// ------------------------------------------------------------------------------------------ meshes
+
+/// The argument "rows" of a mesh of triangles and quadrilaterals side by side, to be read as "3 and
+/// 4". It is a label only: the connectivity has 4 rows.
+constexpr std::int64_t mixed = 34;
+
+/// What row 3 of such a connectivity holds in the column of a triangle.
+constexpr unsigned no_node = 0xFFFFFFFFU;
+
+/// About `elements` cells of the unit square, half of them triangles and half quadrilaterals.
+mesh make_mixed_mesh(std::size_t dim, std::int64_t elements, std::int64_t how) {
+    // One quadrilateral in three is cut in two, so that three of them become four elements. Which
+    // ones is left to chance: a regular pattern would be learnt by the branch predictor.
+    mesh m = make_mesh(dim, 4, elements * 3 / 4, how);
+    dense2D<unsigned> cut(4, 2 * m.connect.cols);
+    random_numbers random{4};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < m.connect.cols; ++c) {
+        const unsigned* const q = m.connect[c];
+        if (random.below(3) != 0) {
+            std::copy_n(q, 4, cut[count++]);
+            continue;
+        }
+        const unsigned first[] = {q[0], q[1], q[2], no_node};
+        const unsigned second[] = {q[0], q[2], q[3], no_node};
+        std::copy_n(first, 4, cut[count++]);
+        std::copy_n(second, 4, cut[count++]);
+    }
+    if (!cut.resize(4, count)) std::abort();
+    // The halves of a cell still lie side by side.
+    if (how == shuffled) shuffle_columns(cut, 5);
+    m.connect.swap(cut);
+    return m;
+}
+
+/// The mesh of a case whose four arguments are dimension, rows of the connectivity or `mixed`,
+/// element count and ordering.
+mesh case_mesh(const benchmark::State& state) {
+    const auto dim = static_cast<std::size_t>(state.range(0));
+    if (state.range(1) == mixed) return make_mixed_mesh(dim, state.range(2), state.range(3));
+    return make_mesh(dim, static_cast<std::size_t>(state.range(1)), state.range(2), state.range(3));
+}
+
+/// The number of corners of all elements together.
+std::size_t corner_count(const mesh& m) {
+    std::size_t count = 0;
+    for (const unsigned node : m.connect)
+        if (node != no_node) ++count;
+    return count;
+}
+
 // -------------------------------------------------------------------------------------- references
 
-/// Fetching the corners: every coordinate of every corner of every element is added up.
-template <std::size_t Dim, std::size_t Corners>
+/// Fetching the corners: every coordinate of every corner of every element is added up. If Mixed, a
+/// column with no_node in its last row has one corner less.
+template <std::size_t Dim, std::size_t Corners, bool Mixed>
 void gather(const mesh& m, stopwatch& watch) {
     // The watch covers the whole walk, including the reads of the corner coordinates.
     watch.start();
@@ -23,11 +78,13 @@
     double sums[Dim] = {};
     for (std::size_t e = 0; e < m.connect.cols; ++e) {
         double corner_sum[Dim] = {};
-        for (std::size_t k = 0; k < Corners; ++k) {
+        const unsigned* const ids = connect + e * Corners;
+        const std::size_t corners = Mixed && ids[Corners - 1] == no_node ? Corners - 1 : Corners;
+        for (std::size_t k = 0; k < corners; ++k) {
             // Assumes each node's Dim coordinates are contiguous in pos, and each element's
             // Corners node numbers are contiguous in connect, as the indexing through data()
             // requires.
-            const double* const p = pos + connect[e * Corners + k] * Dim;
+            const double* const p = pos + ids[k] * Dim;
             for (std::size_t i = 0; i < Dim; ++i) corner_sum[i] += p[i];
         }
         // The corner sums of each element are added into the totals, which DoNotOptimize then
@@ -38,12 +95,19 @@
     watch.stop();
 }
 
-// Chooses the instance from the matrix shapes: two position rows mean 2D, otherwise 3D; three
-// connectivity rows mean triangles, otherwise quadrilaterals. The mesh is held by reference and
-// the function pointer by value.
+// Chooses the instance from the connectivity: three rows mean triangles, otherwise quadrilaterals,
+// with triangles among them if an entry is no_node. Pure meshes are spared the test for it.
+template <std::size_t Dim>
+auto choose_gather(const mesh& m) -> void (*)(const mesh&, stopwatch&) {
+    if (m.connect.rows == 3) return gather<Dim, 3, false>;
+    if (corner_count(m) == m.connect.size) return gather<Dim, 4, false>;
+    return gather<Dim, 4, true>;
+}
+
+// Two position rows mean 2D, otherwise 3D. The mesh is held by reference and the function pointer
+// by value.
 reference gather_corners(const mesh& m) {
-    const auto run = m.pos.rows == 2 ? (m.connect.rows == 3 ? gather<2, 3> : gather<2, 4>)
-                                     : (m.connect.rows == 3 ? gather<3, 3> : gather<3, 4>);
+    const auto run = m.pos.rows == 2 ? choose_gather<2>(m) : choose_gather<3>(m);
     return {"gather", [&m, run](stopwatch& watch) { run(m, watch); }};
 }
 
@@ -64,11 +128,8 @@
 // ------------------------------------------------------------------------------------------- cases
 
 void area(benchmark::State& state) {
-    // The four arguments are dimension, rows of the connectivity, element count and ordering; the
-    // work is counted per element.
-    const mesh m =
-        make_mesh(static_cast<std::size_t>(state.range(0)),
-                  static_cast<std::size_t>(state.range(1)), state.range(2), state.range(3));
+    const mesh m = case_mesh(state);
+    // The work is counted per element.
     measure(state, static_cast<double>(m.connect.cols), {gather_corners(m), check_and_gather(m)},
             [&](stopwatch& watch) {
                 double result = 0;
@@ -79,15 +140,15 @@
                 if (status != 0) state.SkipWithError("failed");
             });
 }
-// Runs 2 dimensions times 2 element kinds times 3 sizes times 3 orderings, which is 36 cases.
+// Runs 2 dimensions times 3 element kinds times 3 sizes times 3 orderings, which is 54 cases.
 BENCHMARK(area)
     ->ArgNames({"dim", "rows", "elements", "order"})
-    ->ArgsProduct({{2, 3}, {3, 4}, {1000, 30000, 1000000}, {generated, jittered, shuffled}})
+    ->ArgsProduct({{2, 3}, {3, 4, mixed}, {1000, 30000, 1000000}, {generated, jittered, shuffled}})
     ->UseManualTime();
 
 /// One atan2 for each corner, which the work cannot do without.
 reference atan2_alone(std::size_t count) {
-    // count is elements times corners, which is one atan2 per corner.
+    // count is the number of corners of all elements, triangles with 3 and quadrilaterals with 4.
     return {"atan2", [count](stopwatch& watch) {
                 watch.start();
                 double sum = 0;
@@ -104,12 +165,10 @@
 }
 
 void angles(benchmark::State& state) {
-    const mesh m =
-        make_mesh(static_cast<std::size_t>(state.range(0)),
-                  static_cast<std::size_t>(state.range(1)), state.range(2), state.range(3));
+    const mesh m = case_mesh(state);
     // There are two references: fetching the corners, and the atan2 calls alone for every corner.
     measure(state, static_cast<double>(m.connect.cols),
-            {gather_corners(m), atan2_alone(m.connect.cols * m.connect.rows)},
+            {gather_corners(m), atan2_alone(corner_count(m))},
             [&](stopwatch& watch) {
                 dense1D<double, 8> smallest, largest;
                 watch.start();
@@ -120,7 +179,7 @@
 }
 BENCHMARK(angles)
     ->ArgNames({"dim", "rows", "elements", "order"})
-    ->ArgsProduct({{2, 3}, {3, 4}, {1000, 1000000}, {generated, jittered, shuffled}})
+    ->ArgsProduct({{2, 3}, {3, 4, mixed}, {1000, 1000000}, {generated, jittered, shuffled}})
     ->UseManualTime();
 
 void circumcenters(benchmark::State& state) {
